The minigame data fuzz target reads several values without judging them. The result of classifying a catch is thrown away, so a wrong window, points, lift or label goes unnoticed. The grove's acceleration and leaf amplitudes are read but not compared with their ranges. A thoughts' table's "count" and "creationInterval", the meditation's "bar" and the gardener's "VelocityXPercentaje" are not read here at all.

The target should stop the run when any of these breaks its documented promise, including at the exact bounds of the catch windows. It should also check the mentor's size clamping and wheel reachability without pictures more closely. Existing checks and seeds must keep working.

This target states that every value read must lie in the range its reader promises, and that a value outside stops the run. The present lines fall short of that in a few places. The clearest is `ReadIntervals`: it checks the stored ranges of the four windows, then calls `Classify` for six fixed ages and casts each result to `void`. Those calls can only find a crash. If `Classify` picked the wrong window or returned another window's points, the run would carry on.

`CatchIntervals` documents a rule precise enough to check against. The first of instant, quick, average and slow that holds the age wins, both bounds are included, and the slow window has no end. An age in none of them gives nothing. That is small enough to restate in the target as an independent model, so I write `Holds` and `FindWindow` on top of `Get` and compare `Classify` with them. Beyond the window, `ExpectCatch` compares the points and the lift with the chosen range and the label with `LabelKey`. For `Window::None` it expects zero points, zero lift and an empty label.

The fixed ages are a poor choice on their own, because a comparison fault shows only at a bound and a random script rarely puts a bound at 999 or 1500 ms. So each window also contributes four ages of its own: one below its minimum, the minimum, the maximum, and one above the maximum. The subtraction is guarded for a minimum of 0, so the age does not wrap around. The addition cannot overflow, because the range check just before it keeps the maximum at or below 3601 seconds. The six fixed ages stay, since 0xFFFFFFFF is still the best probe of the slow window's missing end.

Take a script that calls `ReadIntervals` with `instantCatch = {0, 1, 30, 50}`, `quickCatch = {1, 2, 20, 30}`, `averageCatch = {2, 3, 10, 15}` and `slowCatch = {3, 5, 0}`. The age 1000 lies in both the instant and the quick window, so the rule demands instant, with 30 points and a lift of 50. The age 1001 must give quick, with 20 points and a lift of 30. The present lines never ask about 1000 or 1001, and they would ignore the answer if they did. Under the new lines both ages come from the instant window's maximum, and a wrong answer aborts.

A reversed window such as `quickCatch = {2, 1, 20, 30}` is worth a thought as well. Its minimum is 2000 and its maximum is 1000, so no age satisfies both comparisons. The model then passes over it to the later windows, which is what the documented rule says. The target does not need to decide whether such data is sensible, only that classification agrees with the stored ranges.

One state needs care: a call whose table holds no window at all. The header offers `IsRead` to tell whether a window was read, and it does not say what `Classify` answers before that. I still call `Classify` then, so a crash is still found as it is today, but I compare the answer only once `IsRead` is true. Otherwise the target would be asserting something nobody promises, and a false finding costs more than a missed corner.

The level tables have a simpler gap. The velocities and the leaf angles are checked, while `tables.acceleration`, `leafAmplitudeMin` and `leafAmplitudeMax` are read by the same `ReadLevelTables` call and then dropped. `Sandalwood` declares `kAccelerationRange` and `kAmplitudeRange` for them. Suppose a script sets `Acceleration = {x = 0, y = 1/0, z = 0}` and the reader lets the infinity through. Today the run ends quietly, whereas with the check `std::isfinite` fails and the run stops. I put the loop over vectors into one helper, so the velocities, the acceleration and the amplitudes read alike.

Some numbers are not covered by the static readers called here. The documented thoughts' tables carry `count` and `creationInterval`, the meditation script has a global `bar` with a place, and the grove's `GardenerJade` takes `VelocityXPercentaje`. The members that use them probably need a running minigame, and building one in this target would pull in far more than data reading. `ContentReader` is public, though, and its promise is the part that matters here, so I read these keys through it with a suitable range for each.

`ExpectRead` asks for each such number in all three forms, `Number`, `Float` and `Integer`, because the reader promises the range for the truncated integer too. It uses 0 as the fallback, so it is valid only for ranges that hold 0. The count, interval and follow-rate ranges all start at 0, and the existing belt checks already rely on a missing place reading 0 inside `kPlaceRange`. I deliberately do not compare the three results with each other. A script may give its table an `__index` function that answers differently on each read, and that is no fault of the reader.

For the same reason I avoid asking first whether a global table exists and then asserting that `ReadLevelTables` kept the old values. Two lookups of one name may disagree in a hostile script, so that check could abort on correct code. Checks on values already read do not have this problem.

`GardenerJade` needs two places to change together. The publisher binds its functions before the `kOtherFunctions` chunk runs, and that chunk defines a do-nothing global `GardenerJade`. If the stub stayed, it would replace the binding and the new reading would never run. So the name leaves the stubs and joins the publisher chain. A script that calls it still gets no result back, so the game's own scripts should run on as they do now.

The mentor check calls `ClampSize` on the smallest size only and checks that the answer lies in 1 to `kMostCommandSize`. I apply it to the largest size too, and I also require that a size already in that span comes back unchanged. Without that, a `ClampSize` that always returned 1 would pass. The bound on `commandSizeMax` itself stays as it is, since it allows one more than the most icons.

For wheels, `FindReachFault` is documented to need both pictures, so with two null pictures it must name a fault whatever the spec holds. That is a cheap call that puts unusual sizes and places through the function, and an empty answer would be plainly wrong. I do not try to assert when a wheel is reachable, because that needs real textures.

What still has to be confirmed is that the existing seeds pass, especially those with touching windows, where the shared bound is probably common. A seed with a shared bound, one with a reversed window and one with an infinite acceleration would exercise the new checks directly. No seed changes its meaning, because the bytes are still run as one script in the same state.

@@ -2,12 +2,16 @@
 // script in a limited state (LimitedScriptState.h) where the functions the minigames
 // publish for their data are bound to the minigames' own readers: the Mixer's wheels
 // ("CreateWheel"), the meditation's thoughts and catch windows ("CreateRelaxingThoughts",
-// "CreateStressingThoughts", "ReadIntervals"), the grove's mentor ("Mentor"). Then the
+// "CreateStressingThoughts", "ReadIntervals"), the grove's mentor ("Mentor"). Numbers
+// those readers leave to others (a thoughts' table's "count" and "creationInterval", the
+// "VelocityXPercentaje" of "GardenerJade") are read with ContentReader. Then the
 // global tables the minigames read are read as they read them: the Mixer's
-// "conveyorBelt", the meditation's "jade", the grove's level tables. Whatever the script
-// passes (no number, NaN, huge, negative, tables where numbers go and the reverse),
-// reading must neither crash nor hang, and every value read must lie in the range its
-// reader promises: a value outside is a fault of the reader, and stops the run.
+// "conveyorBelt", the meditation's "jade" and "bar", the grove's level tables. Whatever
+// the script passes (no number, NaN, huge, negative, tables where numbers go and the
+// reverse), reading must neither crash nor hang, and every value read must lie in the
+// range its reader promises: a value outside is a fault of the reader, and stops the run.
+// So does an answer drawn from the values that breaks its rule: the window a catch falls
+// in (tried at the bounds of every window), a mended order size, a wheel's reach.
 // Seeds: fuzz/corpus/minigame_data/ and the folders of fuzz/corpus/minigame_data.dirs
 // (the game's own minigame scripts).
 #include "engine/foundation/core/TString.h"
@@ -48,9 +52,13 @@
 constexpr const char* kOtherFunctions =
     "function SetClock() end function SetScoreTextPosition() end function SetHudDock() end "
     "function SetMenuButton() end function SetDuration() end function ResetMinigame() end "
-    "function WhiteIngredient() end function FinishTutorial() end function GardenerJade() end "
+    "function WhiteIngredient() end function FinishTutorial() end "
     "function SetRewardPerCombo() end function CustomizableJade() end "
     "function DressItemPalette() end";
+// The catch windows in the order a catch tries them.
+constexpr CatchIntervals::Window kWindows[] = {
+    CatchIntervals::Window::Instant, CatchIntervals::Window::Quick,
+    CatchIntervals::Window::Average, CatchIntervals::Window::Slow};
 
 // A value a reader handed out outside its promise: the reader is wrong.
 void Expect(bool holds)
@@ -68,6 +76,73 @@
 {
     for (double value : values)
         ExpectIn(value, range);
+}
+
+void ExpectVectorsIn(std::initializer_list<const TVec3*> vectors, NumberRange range)
+{
+    for (const TVec3* vector : vectors)
+        ExpectIn({vector->x, vector->y, vector->z}, range);
+}
+
+// Reads table[key] in each form a number is asked for; range must hold 0, the fallback.
+// The forms are not compared: an "__index" function may answer each read differently.
+void ExpectRead(const ContentReader& table, const char* key, NumberRange range)
+{
+    ExpectIn(table.Number(key, 0.0, range), range);
+    ExpectIn(table.Float(key, 0.0, range), range);
+    ExpectIn(table.Integer(key, 0, range), range);
+}
+
+// The numbers of a thoughts' table that are no setting of a single thought.
+void ExpectThoughtNumbers(const ContentReader& table)
+{
+    ExpectRead(table, "count", MeditationMiniGame::kCountRange);
+    ExpectRead(table, "creationInterval", MeditationMiniGame::kCreationIntervalRange);
+}
+
+// Whether window holds a catch at ageMs: bounds included, the slow window without an end.
+bool Holds(const CatchIntervals& intervals, CatchIntervals::Window window, uint32_t ageMs)
+{
+    const CatchIntervals::Range& range = intervals.Get(window);
+    return ageMs >= range.minMs &&
+           (window == CatchIntervals::Window::Slow || ageMs <= range.maxMs);
+}
+
+// The window a catch at ageMs belongs to: the first that holds it.
+CatchIntervals::Window FindWindow(const CatchIntervals& intervals, uint32_t ageMs)
+{
+    for (auto window : kWindows) {
+        if (Holds(intervals, window, ageMs))
+            return window;
+    }
+    return CatchIntervals::Window::None;
+}
+
+// A catch at ageMs gets what its window gives, and nothing outside every window. Before
+// any window is read the answer is free; it must only come.
+void ExpectCatch(const CatchIntervals& intervals, uint32_t ageMs)
+{
+    const CatchIntervals::Catch caught = intervals.Classify(ageMs);
+    if (!intervals.IsRead())
+        return;
+    Expect(caught.window == FindWindow(intervals, ageMs));
+    Expect(caught.label != nullptr);
+    if (caught.window == CatchIntervals::Window::None) {
+        Expect(caught.points == 0 && caught.lift == 0.0f && caught.label[0] == '\0');
+        return;
+    }
+    const CatchIntervals::Range& range = intervals.Get(caught.window);
+    Expect(caught.points == range.points && caught.lift == range.lift);
+    Expect(std::strcmp(caught.label, CatchIntervals::LabelKey(caught.window)) == 0);
+}
+
+// A mended order size fits beside the mentor, and a size that fits already is kept.
+void ExpectMendedSize(int32_t size)
+{
+    const int32_t mended = Mentor::ClampSize(size);
+    Expect(mended >= 1 && mended <= Mentor::kMostCommandSize);
+    if (size >= 1 && size <= Mentor::kMostCommandSize)
+        Expect(mended == size);
 }
 
 // Takes the data functions as the minigames do, and checks what their readers give.
@@ -84,10 +159,14 @@
         ExpectIn(spec.shape.slotOffset,
                  {-WheelBoard::kSizeRange.high, WheelBoard::kSizeRange.high});
         ExpectIn(spec.shape.slotCount, WheelBoard::kSlotCountRange);
+        // Without its pictures no wheel can be filled, whatever its numbers.
+        Expect(WheelBoard::FindReachFault(spec, nullptr, nullptr).Length() > 0);
     }
     void CreateRelaxingThoughts(TLuaTable* table)
     {
-        const auto params = MeditationMiniGame::ReadRelaxingParams(ContentReader(table, kWhere));
+        const ContentReader reader(table, kWhere);
+        ExpectThoughtNumbers(reader);
+        const auto params = MeditationMiniGame::ReadRelaxingParams(reader);
         ExpectIn(params.extraCount, MeditationMiniGame::kExtraCountRange);
         ExpectIn(
             {params.extraOffset, params.wanderRadius, params.collisionRadius, params.fallDistance},
@@ -101,7 +180,9 @@
     }
     void CreateStressingThoughts(TLuaTable* table)
     {
-        const auto params = MeditationMiniGame::ReadStressingParams(ContentReader(table, kWhere));
+        const ContentReader reader(table, kWhere);
+        ExpectThoughtNumbers(reader);
+        const auto params = MeditationMiniGame::ReadStressingParams(reader);
         ExpectIn(params.extraCount, MeditationMiniGame::kExtraCountRange);
         ExpectIn({params.vision, params.radius}, MeditationMiniGame::kDistanceRange);
         ExpectIn({static_cast<double>(params.minWaitingTime),
@@ -115,16 +196,19 @@
     void ReadIntervals(TLuaTable* table)
     {
         intervals.ReadIntervals(ContentReader(table, kWhere));
-        for (auto window : {CatchIntervals::Window::Instant, CatchIntervals::Window::Quick,
-                            CatchIntervals::Window::Average, CatchIntervals::Window::Slow}) {
+        for (auto window : kWindows) {
             const CatchIntervals::Range& range = intervals.Get(window);
             ExpectIn({range.minMs / 1000.0, range.maxMs / 1000.0},
                      {0.0, CatchIntervals::kSecondsRange.high + 1.0});
             ExpectIn(range.points, CatchIntervals::kPointsRange);
             ExpectIn(range.lift, CatchIntervals::kLiftRange);
+            // On each bound and just outside it, where a wrong comparison shows.
+            const uint32_t beforeMin = range.minMs > 0 ? range.minMs - 1 : 0;
+            for (uint32_t age : {beforeMin, range.minMs, range.maxMs, range.maxMs + 1})
+                ExpectCatch(intervals, age);
         }
         for (uint32_t age : {0u, 999u, 1500u, 3000u, 60000u, 0xFFFFFFFFu})
-            (void)intervals.Classify(age);
+            ExpectCatch(intervals, age);
     }
     void MakeMentor(TLuaTable* table)
     {
@@ -133,9 +217,14 @@
         ExpectIn({settings.position.x, settings.position.y, settings.commandPosition.x,
                   settings.commandPosition.y},
                  YOLT::Core::kPlaceRange);
-        const int32_t least = Mentor::ClampSize(settings.commandSizeMin);
-        Expect(least >= 1 && least <= Mentor::kMostCommandSize);
+        ExpectMendedSize(settings.commandSizeMin);
+        ExpectMendedSize(settings.commandSizeMax);
         ExpectIn(settings.commandSizeMax, {0.0, Mentor::kMostCommandSize + 1.0});
+    }
+    void MakeGardener(TLuaTable* table)
+    {
+        ExpectRead(ContentReader(table, kWhere), "VelocityXPercentaje",
+                   Sandalwood::kFollowRateRange);
     }
 
     CatchIntervals intervals;
@@ -162,6 +251,10 @@
     ExpectIn(jade.speed, MeditationMiniGame::kSpeedRange);
     ExpectIn(jade.gravity, MeditationMiniGame::kGravityRange);
 
+    const ContentReader bar = ContentReader::Global(L, "bar", kWhere);
+    ExpectRead(bar, "x", YOLT::Core::kPlaceRange);
+    ExpectRead(bar, "y", YOLT::Core::kPlaceRange);
+
     Sandalwood::LevelTables tables;
     Sandalwood::ReadLevelTables(L, kWhere, tables);
     ExpectIn({static_cast<double>(tables.creationIntervalMin),
@@ -169,9 +262,11 @@
              Sandalwood::kIntervalRange);
     ExpectIn(tables.commandProbability, {0.0, 1.0});
     const Sandalwood::ProductRanges& ranges = tables.ranges;
-    for (const TVec3* velocity :
-         {&ranges.fruitMin, &ranges.fruitMax, &ranges.flowerMin, &ranges.flowerMax})
-        ExpectIn({velocity->x, velocity->y, velocity->z}, Sandalwood::kVelocityRange);
+    ExpectVectorsIn({&tables.acceleration}, Sandalwood::kAccelerationRange);
+    ExpectVectorsIn({&ranges.fruitMin, &ranges.fruitMax, &ranges.flowerMin, &ranges.flowerMax},
+                    Sandalwood::kVelocityRange);
+    ExpectVectorsIn({&ranges.leafAmplitudeMin, &ranges.leafAmplitudeMax},
+                    Sandalwood::kAmplitudeRange);
     ExpectIn({ranges.leafRotationMin, ranges.leafRotationMax, ranges.leafIncrementMin,
               ranges.leafIncrementMax},
              Sandalwood::kAngleRange);
@@ -191,7 +286,8 @@
                 .Add<&MiniGameData::CreateRelaxingThoughts>("CreateRelaxingThoughts")
                 .Add<&MiniGameData::CreateStressingThoughts>("CreateStressingThoughts")
                 .Add<&MiniGameData::ReadIntervals>("ReadIntervals")
-                .Add<&MiniGameData::MakeMentor>("Mentor");
+                .Add<&MiniGameData::MakeMentor>("Mentor")
+                .Add<&MiniGameData::MakeGardener>("GardenerJade");
             if (luaL_loadbuffer(L, kOtherFunctions, std::strlen(kOtherFunctions), "=stubs") == 0)
                 lua_pcall(L, 0, 0, 0);
             if (luaL_loadbuffer(L, reinterpret_cast<const char*>(bytes), size, "=minigame") == 0)
